The entry, event and schedule editor dialogs can be saved only through the "저장" button. Someone writing in a multi-line field has to leave the text for the mouse or tab out to the button, because Enter there is a line break. Make the platform's usual save key (Ctrl+S on most desktops) do the same as "저장" from any field of these dialogs, with the caret staying where it is. Text still being composed with an input method should be part of what is saved. Pressing the key during a running save should do nothing, and the button's tooltip should mention the key whenever it can be used.

In the constructor, the "저장" button's `clicked` handler starts `form_->save()`, and no key sequence is tied to that action. The entry, event and schedule editors all build on this frame, and the entry editor has a Markdown body that is 10 to 20 lines tall. With the caret in such a `QPlainTextEdit`, Enter inserts a line break, so the keyboard route to saving is to walk the focus to the button first. Long writing is where people want to save without moving, so I want the standard save key to work here.

I take `QKeySequence::Save` instead of spelling out Ctrl+S, so that a Mac gets its Command key without a special case. Ctrl+Enter is the other obvious candidate, but line fields with a job of their own, such as a search, react to Enter, and a shortcut on Ctrl+Enter could take the key from them. The save key has no such second meaning in a text field. A `QShortcut` owned by the dialog has window context by default, which covers the fields and the buttons alike. It also needs no key handler override, which would mean changing the class declaration.

The shortcut should press the button instead of calling the form itself. `save_->click()` runs the handler that already exists, so there remains one path to `form_->save()`, including its `form_` check and the detached start. The button also already carries the right state: `refreshFrame` disables it while `form_->saving()` is true. I test `isEnabled()` at the top of the handler, so a press during a save neither starts a second save nor touches the form's text. `click()` alone would refuse on a disabled button, but the input method step described next has to be skipped as well.

That step exists because the shortcut leaves the focus in the field. A mouse click on the button normally takes the focus away, which makes the input method finish its composition; a shortcut does not. In a Korean app this matters on almost every word, since the last syllable is usually still being composed. So the handler calls `QGuiApplication::inputMethod()->commit()` before the click. Platform input contexts probably deliver the committed text synchronously, so the form should have it by the time `save()` reads the record; that is worth checking by hand on each desktop.

Take a body where "산" is committed and "책" is still being composed. Today Ctrl+S does nothing at all, and the dialog stays as it is. With the new handler, the composition is committed first, the field holds "산책", and the click then saves that text. If the handler only clicked, the record would probably go out with "산" alone, which is a quiet loss that I do not want to introduce. For the second case, take Ctrl+S pressed while `saving` is true: `save_` is disabled, the handler returns at once, and the running save goes on undisturbed.

Holding the key down is the remaining trap. `QShortcut` repeats by default, so a save that fails quickly would be started again and again while the key is held, and the failure text would flicker. I turn auto-repeat off, so one press means one attempt.

A key that nobody knows about helps little, so the button gets a tooltip with the label and the key in the platform's own notation, for example "저장 (Ctrl+S)". While a save runs, the button reads "저장 중…" and the key does nothing, so `refreshFrame` clears the tooltip then and restores it afterwards, next to the line that swaps the text. The tooltip is also set when the shortcut is created, so it does not depend on a first refresh.

A test should put the focus in a multi-line field, send the save key and check that the save callback runs once with the typed text. It should then send the key again while the callback is pending and expect no second call, and check that the tooltip is empty during the save and back after a failure. One thing still to check is that no widget placed inside these dialogs binds the same key, since Qt would then treat the press as ambiguous and would not emit `activated`.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -41,6 +44,33 @@
 // What the form keeps once the dialog is open, giving up the rest to a
 // failure text of several lines under it.
 constexpr int kFormLeastViewportHeight = 160;
+
+// The save button's tooltip: its label and the key that presses it, written
+// as the platform writes keys ("저장 (Ctrl+S)").
+QString saveHint() {
+  const QKeySequence key(QKeySequence::Save);
+  return QStringLiteral("저장 (%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
+// The platform's save key presses `save` from anywhere in `dialog`, a
+// multi-line field included, where Enter is a line break. The keyboard stays
+// where it is.
+void addSaveKey(QDialog* dialog, QPushButton* save) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Save), dialog);
+  // A key held down saves once, not again after each failure.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, save, [save] {
+    // Disabled while a save runs: the form stays as it was sent.
+    if (!save->isEnabled()) {
+      return;
+    }
+    // The focus does not leave the field, so a syllable still being composed
+    // is not in its text yet.
+    QGuiApplication::inputMethod()->commit();
+    save->click();
+  });
+  save->setToolTip(saveHint());
+}
 
 }  // namespace
 
@@ -206,6 +236,7 @@
       detached::start(form_->save());
     }
   });
+  addSaveKey(this, save_);
   connect(form, &RecordEditorForm::changed, this, &EditorDialogFrame::refreshFrame);
   connect(form, &RecordEditorForm::closeRequested, this, &EditorDialogFrame::accept);
   // Closing the window asks before what the user typed here is lost.
@@ -320,6 +351,8 @@
   cancel_->setEnabled(!saving);
   save_->setEnabled(!saving);
   save_->setText(saving ? QStringLiteral("저장 중…") : QStringLiteral("저장"));
+  // The key does nothing while a save runs, so the tooltip does not offer it.
+  save_->setToolTip(saving ? QString() : saveHint());
 }
 
 void EditorDialogFrame::reject() {
